The round-trip test reopens the saved document while the same document is still in memory. An Open that reads nothing would therefore pass, because the comparison would meet the values left over from before the save. The check that reopened layouts hold no Pline is just as empty, since none exists beforehand. The layout comparison also indexes Enko and Shikaku without making sure that they are as long as Views. The test should succeed only when the compared contents really come from the file, and a wrong array length should be a plain failure, not an out-of-range read.

The test saves the document, copies LayHead and Lays into head and lays, answers the open dialog with the same path and clicks tbsOpen1. It then compares the globals with the copies. Nothing changes LayHead, Lays or DocLoaded between the copying and the click, so at the moment of the click the globals already hold everything that the test is about to demand.

That makes the comparison weaker than it looks. Suppose that the click does nothing at all, or that the load is refused and the model is left alone. Zovunit.h says that LoadLayoutFile returns False with the model unchanged for a file that it does not accept, so this is a realistic way to fail. DocLoaded is still true from the earlier load, LayHead still equals head, and each Lays[k] is still identical to lays[k]. The test passes although nothing has been read.

The Pline check has the same flaw in a smaller form. It expects Lays[k].Pline to be empty after reopening, but as far as I know the composed document never gets a Pline. The header describes this member as kept in memory only, so the interesting question is whether reopening drops an entry that was there. Without such an entry, the check cannot answer it.

The third weakness is in ExpectSameLayout. Its own comment says that Enko and Shikaku are indexed alongside Views and must have at least as many entries, but only the sizes of the two Views are asserted. If a loaded layout had four Views and three Enko entries, the pass with i equal to 3 would read past the end of the vector, which is undefined behaviour and not a test failure. A surplus entry would go unnoticed as well.

The cure for the first two is to make the model in memory wrong after the copies are taken and before Open is clicked. I want the wrong model to differ in as many of the compared fields as possible, because a loader that forgets one field would otherwise still be covered by the leftover value of that field. DisturbView, DisturbLayout and DisturbModel do this for a view, a layout and the whole document.

I consider two simpler ways and reject both. Clicking the New button would be closer to what a user does, but the test would then depend on everything else that this command does, which would have to be checked first. Calling ClearLayoutData leaves one layout of mostly zero values. Zero is also the correct content of many fields, for example the Shikaku of view 0 and of circle views, so a field that the loader skipped could still compare equal. Shifting each value away from what was saved avoids that coincidence.

The shifts keep the model usable, in case a handler looks at it before the file is read. ClipKind moves within 0 to 2, WriteGroup within 0 to 15, the group and layer states within 0 to 3 and PaperNo within 0 to 4. Coordinates and offsets grow by one. Each layout gains one view, and Enko, Shikaku, ViewShow and ViewHigh grow together with Views, so that the arrays stay parallel. Sen and SenHigh also grow together. ViewIndex and LayIndex move to another valid index.

DisturbModel treats the document's head in the same way. It moves LayIndex before it adds the extra layout, so the index names one of the layouts that were there already. It then adds a FreshLayout, raises LayHigh, changes the names, empties JwwFile and sets DocLoaded to false. The last step matters because the assertion directly after the click is on DocLoaded, and today that flag is already true before the click.

Take an Open that returns without reading. Under the present lines DocLoaded is true, LayHigh is 2 on both sides, and the layouts match, so the test is green. Under the new lines DocLoaded is false when the click returns, and ASSERT_TRUE(DocLoaded) stops the test there. If such an Open still raised the flag, LayHigh would be 3 against a saved 2, and the next checks would fail.

Now take a loader that fills the existing layouts in place and skips one field, say OffsetX of a view saved with 12.5. Today the leftover value is 12.5, so the comparison succeeds. With the disturbed model the leftover is 13.5, and the comparison with 12.5 fails under the trace of its layout. In the same way a ClipKind of 2 becomes 0, and a Scale of 20 becomes 21, so each of them would be reported.

For Pline, DisturbLayout puts one single-point entry into each layout after the save. The copies in lays are taken earlier, so they do not contain it, and the file cannot contain it either. The existing expectation that Pline is empty now means that reopening has replaced the layout and not merely updated it. The entry has one X and one Y with PtHigh 0, which is consistent if anything walks over it.

In ExpectSameLayout I assert, for both layouts, that Enko and Shikaku are exactly as long as Views. Zovunit.h says that these arrays run parallel and are each ViewHigh + 1 long, so equality is the right condition, and it is stricter than the "at least" in the comment, which I correct. With four Views and three Enko entries the function now stops at an assertion that reports 3 against 4, before the loop starts. ViewShow needs no such assertion for safety, since it is probably compared as a whole vector.

Modified has to stay false while the model is changed. The program asks its save question before Open when the document is modified, and an unscripted question would fail the test for the wrong reason. DisturbModel writes only to the globals and does not touch Form1, and I assert Modified once more just before the click. I also assert that DocLoaded is lowered, that there is one more layout than was saved, and that each disturbed layout has a Pline and a different ViewShow. If someone later weakens the helper, the test says so and does not quietly become empty again.

No present expectation is removed or loosened, and the document that is composed and saved is the same as before. The new checks rest on the loader replacing LayHead, PaperNo and Lays as a whole, which is how Zovunit.h describes it. The one point that I would still confirm is that the Open command does nothing with the old model before it loads the file, beyond the save question. It probably does not, because opening a file right after start-up, with no document loaded, has to work too.

@@ -1,5 +1,6 @@
 // A document composed through the program's own commands, saved with Save As and
-// opened again with Open, comes back whole.
+// opened again with Open, comes back whole. The model in memory is changed between the
+// two commands, so that what is compared afterwards can only have come from the file.
 #include "editor/controls/Buttons.h"
 #include "editor/OKCANCL2.h"
 #include "editor/controls/TabControl.h"
@@ -21,6 +22,61 @@
 namespace {
 
 using namespace testsupport;
+
+// Moves the fields of a view, and the states and scales of its groups, away from their
+// values; kinds, group numbers and states stay within their ranges.
+void DisturbView(CLayCount& view)
+{
+    view.ClipKind = (view.ClipKind + 1) % 3;
+    view.Name += "x";
+    view.OffsetX += 1;
+    view.OffsetY += 1;
+    view.WriteGroup = (view.WriteGroup + 1) % 16;
+    for (JwwGroup& group : view.Groups) {
+        group.GroupState = (group.GroupState + 1) % 4;
+        group.Scale += 1;
+        for (auto& layer : group.Layers)
+            layer.LayState = (layer.LayState + 1) % 4;
+    }
+}
+
+// Changes the whole of a layout and gives it one view, one line and one Pline more. The
+// arrays that run parallel by view index stay equally long.
+void DisturbLayout(CLayMain& lay)
+{
+    for (CLayCount& view : lay.Views)
+        DisturbView(view);
+    for (CLayEnko& enko : lay.Enko) {
+        enko.Kind += 1;
+        enko.CX += 1;
+        enko.CY += 1;
+        enko.R += 1;
+    }
+    for (CLayShikaku& shikaku : lay.Shikaku) {
+        shikaku.Kind += 1;
+        shikaku.X1 += 1;
+        shikaku.Y1 += 1;
+        shikaku.X2 += 1;
+        shikaku.Y2 += 1;
+    }
+    for (CLaySen& sen : lay.Sen) {
+        sen.Kind += 1;
+        sen.X1 += 1;
+        sen.Y1 += 1;
+        sen.X2 += 1;
+        sen.Y2 += 1;
+    }
+    lay.ViewShow.flip();
+    lay.Views.emplace_back();
+    lay.Enko.emplace_back();
+    lay.Shikaku.emplace_back();
+    lay.ViewShow.push_back(true);
+    lay.ViewHigh += 1;
+    lay.ViewIndex = (lay.ViewIndex + 1) % (lay.ViewHigh + 1);
+    lay.Sen.emplace_back();
+    lay.SenHigh += 1;
+    lay.Pline.push_back({0, 0, {0.0}, {0.0}});
+}
 
 class RoundTripTest : public LayoutDocumentFixture {
 protected:
@@ -66,15 +122,37 @@
         lay.SenHigh += 1;
     }
 
+    // Makes the model in memory differ from the saved one: every layout, the head, the paper
+    // and the flag of a loaded drawing. Modified is left alone, so Open asks no save question.
+    static void DisturbModel()
+    {
+        for (CLayMain& lay : Lays)
+            DisturbLayout(lay);
+        LayHead.LayIndex = (LayHead.LayIndex + 1) % (LayHead.LayHigh + 1);
+        Lays.push_back(FreshLayout());
+        LayHead.LayHigh += 1;
+        for (std::string& name : LayHead.LayName)
+            name += "x";
+        LayHead.LayName.push_back("extra");
+        LayHead.JwwFile.clear();
+        PaperNo = (PaperNo + 1) % 5;
+        DocLoaded = false;
+    }
+
 };
 
 // Compares every stored field of two layouts. Enko and Shikaku are indexed alongside Views, so
-// each must have at least as many entries as Views. Groups is compared with == inside EXPECT_TRUE.
+// each must have exactly as many entries as Views; this is asserted for both layouts before any
+// entry is read. Groups is compared with == inside EXPECT_TRUE.
 void ExpectSameLayout(const CLayMain& a, const CLayMain& b)
 {
     EXPECT_EQ(a.ViewHigh, b.ViewHigh);
     EXPECT_EQ(a.ViewIndex, b.ViewIndex);
     ASSERT_EQ(a.Views.size(), b.Views.size());
+    ASSERT_EQ(a.Enko.size(), a.Views.size());
+    ASSERT_EQ(b.Enko.size(), b.Views.size());
+    ASSERT_EQ(a.Shikaku.size(), a.Views.size());
+    ASSERT_EQ(b.Shikaku.size(), b.Views.size());
     for (size_t i = 0; i < a.Views.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "view " << i);
         EXPECT_EQ(a.Views[i].ClipKind, b.Views[i].ClipKind);
@@ -160,6 +238,17 @@
     const ZOVHead head = LayHead;
     const std::vector<CLayMain> lays = Lays;
 
+    // Without this the saved document would still be in memory, and an Open that read nothing
+    // would pass every check below.
+    DisturbModel();
+    ASSERT_FALSE(DocLoaded);
+    ASSERT_FALSE(Form1->Modified);
+    ASSERT_EQ(Lays.size(), lays.size() + 1);
+    for (size_t k = 0; k < lays.size(); ++k) {
+        ASSERT_NE(Lays[k].ViewShow, lays[k].ViewShow);
+        ASSERT_FALSE(Lays[k].Pline.empty());
+    }
+
     Script.FileAnswers = {zov};
     QTest::mouseClick(Form1->tbsOpen1, Qt::LeftButton);
     ASSERT_TRUE(DocLoaded);
@@ -173,7 +262,8 @@
     for (size_t k = 0; k < lays.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "layout " << k);
         ExpectSameLayout(Lays[k], lays[k]);
-        // Pline is empty after reopening.
+        // The file holds no Pline, and each layout in memory had one before Open: reopening
+        // must have dropped it.
         EXPECT_TRUE(Lays[k].Pline.empty());
     }
     EXPECT_EQ(lays[0].ViewShow, (std::vector<bool>{true, true, false, true}));
